The flow-rate write tests only ever send a run that found a signal, with statistics and one chord. A run with no statistics and no chords is also valid input, and it should clear what an earlier run stored. Please cover that result on an unchanged shape. Also cover it on a shape edited since the read, where the earlier statistics and chord must survive.

The fixture's `write` helper takes a plain `double median`, builds a `PlumeFlowStats` from it and always passes exactly one chord to `write_flow_results_if_unchanged`. The repository method itself accepts `std::optional<PlumeFlowStats>`, and its contract says that absent statistics clear the stored ones while the chords are replaced. With the current signature no test going through the helper can express that input. The clearing branch matters because, if it failed, a rerun without signal would leave an old flow rate on the shape.

I make the helper's median a `std::optional<double>`. When it is present, the helper builds the same statistics and the same single chord as today. When it is absent, both the statistics and the chord list stay empty. I considered calling the repository directly from the new tests, but that would repeat the error reporting that `write` already does around the result. A second helper would differ from this one only in its payload. Existing calls keep compiling, since an integer literal such as 5 converts to `std::optional<double>` implicitly.

For example, `write(read_back(), 5)` sends statistics of 5, 2, 1, 3 and 10 plus one chord with a rate of 5, both under the present lines and under the new ones. `write(read_back(), std::nullopt)` does not compile today, because `std::nullopt` is no `double`. With the new helper it sends absent statistics and an empty chord vector.

The first new case reads the fresh shape, stores 5, then writes an empty result using a fresh read. It expects `Written`, no chords, and a row equal to the one read at the start. Comparing the whole `PlumeFeature` covers all five statistics at once and also shows that the outline is untouched. The case then writes 6 using the original read, whose statistics are absent. That pins down that absent statistics in the read match absent statistics in the store, so a cleared shape can take results again. If the store compared them with a plain SQL equality, NULL would not match NULL and this write would be refused.

The second new case is the opposite danger: an empty result computed from an old outline. It stores 5, reads the shape, replaces the outline through `update_geom`, and writes the empty result with the old read. The repository interface says that `update_geom` leaves statistics and chords in place, so there is something to lose at that moment. The case expects `ShapeChanged`, a row equal to the one read just after the outline changed, a median still at 5, and one chord. The median and the chord count are checked explicitly so that the case cannot pass merely because the results were already gone before the refused write. Production code needs no change, since both cases follow from the documented contract of the write.

@@ -37,9 +37,15 @@
     EXPECT_TRUE(rows && rows->size() == 1);
     return rows && !rows->empty() ? rows->front().second : PlumeFeature{};
   }
-  FlowWrite write(const PlumeFeature& as_read, double median) {
-    const PlumeFlowStats s{median, 2, 1, 3, 10};
-    const std::vector<PlumePlaneRecord> chords = {{0, median, true, {1, 2, 0, 0, 0}}};
+  // Writes statistics and one chord with the median; an absent median is a
+  // run that found no signal: no statistics and no chords.
+  FlowWrite write(const PlumeFeature& as_read, std::optional<double> median) {
+    std::optional<PlumeFlowStats> s;
+    std::vector<PlumePlaneRecord> chords;
+    if (median) {
+      s = PlumeFlowStats{*median, 2, 1, 3, 10};
+      chords.push_back({0, *median, true, {1, 2, 0, 0, 0}});
+    }
     auto r = repo().write_flow_results_if_unchanged(layer, 0, as_read, s, chords);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : FlowWrite::ShapeMissing;
@@ -60,6 +66,29 @@
   // A second run that read the stored results writes over them.
   EXPECT_EQ(write(read_back(), 6), FlowWrite::Written);
   EXPECT_EQ(read_back().flow_rate_kg_per_hour, 6);
+}
+
+TEST_F(PlumeFlowWriteTest, RunWithoutSignalClearsEarlierResults) {
+  const PlumeFeature fresh = read_back();
+  EXPECT_EQ(write(fresh, 5), FlowWrite::Written);
+  EXPECT_EQ(write(read_back(), std::nullopt), FlowWrite::Written);
+  EXPECT_TRUE(read_back() == fresh);  // all five statistics absent again
+  EXPECT_EQ(chord_count(), 0u);
+  // Absent statistics match absent ones: the shape takes results again.
+  EXPECT_EQ(write(fresh, 6), FlowWrite::Written);
+  EXPECT_EQ(read_back().flow_rate_kg_per_hour, 6);
+  EXPECT_EQ(chord_count(), 1u);
+}
+
+TEST_F(PlumeFlowWriteTest, RunWithoutSignalKeepsResultsOfAnEditedShape) {
+  EXPECT_EQ(write(read_back(), 5), FlowWrite::Written);
+  const PlumeFeature as_read = read_back();
+  ASSERT_TRUE(repo().update_geom(layer, 0, shape(8)));
+  const PlumeFeature edited = read_back();
+  EXPECT_EQ(write(as_read, std::nullopt), FlowWrite::ShapeChanged);
+  EXPECT_TRUE(read_back() == edited);
+  EXPECT_EQ(read_back().flow_rate_kg_per_hour, 5);
+  EXPECT_EQ(chord_count(), 1u);
 }
 
 TEST_F(PlumeFlowWriteTest, EditedOutlineIsSkipped) {
